A multiplexed menu may code a display time-out, an interaction time-out, or both, with 0 meaning that one is absent. Today an interaction time-out without a display time-out is silently dropped. A display time-out without an interaction time-out gets the display set refused unless the epoch starts at frame 0. Please treat the two independently, so that valid menus decode and keep the time-out they carry. A coded time-out before the epoch's start should be refused, even when it is the only one. An interaction length must also not run past the start of the following epoch, as display lengths already don't.

In startEpoch() both time-outs of a multiplexed menu hang on one condition, composition.displayTimeout != 0. When it holds, both values are converted to frame indexes and both are compared with start. When it fails, neither is looked at. The code therefore already reads a display time-out of 0 as absent, but it has no such reading for the interaction time-out.

That gives two wrong results. Take an epoch that starts at frame 100, with a display time-out at frame 350 and an interaction time-out of 0. Now, display is 350 and interaction is 0, so interaction < start is true and startEpoch() returns false. A refusal is costly, because appendDisplaySet() reports it as an invalid set, after which the stream should be discarded. In the opposite case, with a display time-out of 0 and an interaction time-out at frame 180, the block is skipped and the interaction time is lost without any sign.

I want each time-out judged on its own raw value. The first example then gives a display length of 250 and no interaction length. The second gives an interaction length of 80 and no display length. A menu that codes both gets the same two lengths as before, since the conversion through frameIndexForTimeStamp() and the subtraction of start stay the same.

Both values need the same three-way answer: absent, a length, or invalid. Writing that twice inside startEpoch() would invite the two copies to drift apart, so I put it into one file-local function, decodedTimeLength(). It returns false for a time-out before the start and passes the length out through an optional. It needs only the stream's public conversion, so it does not have to become a member of TMDIGStream, and the header stays as it is. I leave the epoch's setters uncalled for an absent time-out, so the epoch keeps whatever it was created with, which is what already happens when the whole block is skipped.

Testing the raw value against 0 matters, as opposed to testing the converted frame index. A small non-zero time stamp can round to frame 0, and in an epoch that starts later it is a real time-out that lies before the start. It must still be refused and not be taken for an absent one. This also means that an interaction time-out before the start is now refused when it stands alone, where today it is ignored. I prefer that to dropping it, because the same value is already refused when a display time-out accompanies it.

Keeping the interaction length makes a second gap more relevant. When the next epoch is known, addPendingEpochWithNextDts() cuts displayTimeLength() to the distance from the epoch's start to the decoding time of the next epoch's composition, but it leaves the interaction length alone. With a distance of 50 frames, a display length of 80 becomes 50 while an interaction length of 80 stays 80, so the menu would accept input after the next epoch has begun. I apply the same upper limit there, which turns that 80 into 50 and keeps a length of 30.

The two lengths should not be treated alike at the lower end, though. A display length of 0 is filled with the whole distance, because something has to say how long the menu is shown. An interaction length of 0 has to stay 0, since filling it would invent a time-out that the stream does not carry. For the last epoch no distance exists, so both lengths stay as coded, and the two comments in addDisplaySet() that speak of the display time alone should cover both.

A test should pin down a start after frame 0 with only the display time-out, with only the interaction time-out, with both, and with neither. It should also check that either time-out before the start refuses the set, including an interaction time-out that stands alone. For the limit, a following epoch 50 frames later should cut an interaction length of 80 to 50, keep 30, and leave an absent one at 0, probably the value a new epoch begins with.

@@ -21,6 +21,24 @@
 
 using Segment = TMDGraphicsSegment;
 using Descriptor = TMDGraphicsCompositionDescriptor;
+
+namespace {
+
+// Turns a coded time-out, which is a point in time, into a length in frames from the start of its
+// epoch: with the start at frame 100 and a time-out at frame 350 the length is 250. A time-out of
+// 0 is absent, which is a success without a length. A time-out before the start gives false, as
+// the unsigned subtraction would wrap.
+bool decodedTimeLength(const TMDIGStream& stream, uint64_t timeout, uint32_t start, std::optional<uint32_t>* length) {
+    *length = std::nullopt;
+    // The raw value is tested, because a small time stamp can also round to frame 0.
+    if (timeout == 0) return true;
+    uint32_t end = stream.frameIndexForTimeStamp(timeout);
+    if (end < start) return false;
+    *length = end - start;
+    return true;
+}
+
+}  // namespace
 
 TMBRef<TMDIGStream> TMDIGStream::streamWithRootObject(const TMBTransactionObject* rootObject) {
     return streamWithPid<TMDIGStream>(streamPid, rootObject);
@@ -56,7 +74,8 @@
 bool TMDIGStream::addDisplaySet(const DisplaySet& displaySet) {
     if (!decoding_.pendingDecoding) return false;
     if (displaySet.empty()) {
-        // No epoch follows to limit the last one, so its display time stays as it was coded.
+        // No epoch follows to limit the last one, so its display and interaction times stay as they
+        // were coded.
         if (!addPendingEpochWithNextDts(std::nullopt)) return false;
         for (const TMBRef<TMDIGEpoch>& epoch : decoding_.pendingEpochs) insertObjectInEpochsAtIndex(epoch, countOfEpochs());
         clearDecodingState();
@@ -76,7 +95,7 @@
     if (isNewEpoch) {
         // The previous epoch is closed before startEpoch() clears the id tables and replaces
         // pendingEpoch. The decoding time of the new composition limits how long the previous
-        // epoch can be displayed.
+        // epoch can be displayed and interacted with.
         if (!addPendingEpochWithNextDts(compositionSegment.dts())) return false;
         if (!startEpoch(*composition, compositionSegment, displaySet)) return false;
     } else if (!decoding_.pendingEpoch) {
@@ -110,15 +129,14 @@
     uint32_t start = frameIndexForTimeStamp(segment.pts());
     epoch->setInStreamTimeIndex(start);
     epoch->setPageTimeLength(composition.pageTimeout);
-    // The coded time-outs are points in time, while the epoch stores lengths from its start: with
-    // the start at frame 100 and a time-out at frame 350 the length is 250. A time-out before the
-    // start is refused, as the unsigned subtraction would wrap.
-    if (composition.menuType == TMDIGEpoch::multiplexedMenu && composition.displayTimeout != 0) {
-        uint32_t display = frameIndexForTimeStamp(composition.displayTimeout);
-        uint32_t interaction = frameIndexForTimeStamp(composition.interactionTimeout);
-        if (display < start || interaction < start) return false;
-        epoch->setDisplayTimeLength(display - start);
-        epoch->setInteractionTimeLength(interaction - start);
+    // The two time-outs are independent: a menu can code both, either one or neither, and an
+    // absent one leaves its length on the epoch unset.
+    if (composition.menuType == TMDIGEpoch::multiplexedMenu) {
+        std::optional<uint32_t> display, interaction;
+        if (!decodedTimeLength(*this, composition.displayTimeout, start, &display)) return false;
+        if (!decodedTimeLength(*this, composition.interactionTimeout, start, &interaction)) return false;
+        if (display) epoch->setDisplayTimeLength(*display);
+        if (interaction) epoch->setInteractionTimeLength(*interaction);
     }
     // decodeFrameRoll() adds its rolls to pendingEpoch, so the epoch must be in place first.
     // Objects are decoded only at the start of an epoch, so its later page versions can use just
@@ -147,6 +165,9 @@
         // A length of 0 counts as not set and takes the whole distance. With a distance of 50, a
         // length of 80 is cut to 50 and one of 30 is kept.
         if (epoch->displayTimeLength() == 0 || epoch->displayTimeLength() > distance) epoch->setDisplayTimeLength(distance);
+        // The interaction length has the same upper limit, but a length of 0 stays as it is: the
+        // menu has no interaction time-out, and none is made up for it.
+        if (epoch->interactionTimeLength() > distance) epoch->setInteractionTimeLength(distance);
     }
     decoding_.pendingEpochs.push_back(epoch);
     decoding_.pendingEpoch = nullptr;
